When a folder upload stops because the device refuses a file, the error gives only the device's answer to that file. If the device also failed to create the folder the file belongs in, that failure is discarded, so the user sees a consequence and not the cause.

The refusal error should also tell which folders on the file's path could not be created and what went wrong, shortened if long. Folders that have already taken a file need no mention. Failed folder creation must still not stop the upload, and refusals without such a failure keep today's text.

For each file, the folder upload sends one mkdir request per folder on the file's path that has not been asked for yet, and then uploads the file. The result of `client.send(mkdir)` is cast to void. The comment there gives the reason: the folder may already exist, so the uploads into it are tried whatever the device says. That is a sound policy for carrying on, but it also throws away the one answer that can explain a later failure.

The loss shows at the end of the loop body. When the upload's answer is not a success, the function returns "Upload failed for " plus the file name, a colon and `answer.text()`. If the device would not create the folder, the refusal of the file is probably just a complaint about a missing path. The real reason, such as a read-only location, was in the mkdir answer.

Take a file with relative path a/b/x.txt. Suppose the device answers mkdir for a with 403 and "read only", mkdir for a/b with 404 and "no parent", and the upload with 404 and "no such folder". Today the error is "Upload failed for x.txt: no such folder". With the change it continues with " (creating folder a failed: 403 Forbidden - read only; creating folder a/b failed: 404 Not Found - no parent)". The first part is the one the user can act on.

The obvious alternative is to stop as soon as a mkdir fails. I reject it because the existing comment rules it out: a device may well answer an already existing folder with a failure status, and uploading into such a folder has to keep working. Treating one particular status as "already exists" would rest on a device convention that nothing here establishes. So I keep the request flow as it is and only remember the failure until a file is refused.

The memory is a map from folder key to failure text, kept beside `created_folders`. It cannot replace that set, because the set marks a folder before its request goes out and so has to hold accepted folders too. The map holds failures only. Since the set lets each key through to the request once, a plain `emplace` is enough and no later answer can compete for the same entry.

The error should cover the file's whole path and not just its innermost folder. In the example, a/b fails only because a does, so naming a/b alone would again report a consequence. Naming only the outermost failure is wrong in the opposite case, where a merely exists already and a/b is the one really refused. I therefore list each failed folder on the path, outermost first. The loop already builds those keys in that order, so I collect them in a vector. The key has to be pushed before the check that skips folders already asked for, otherwise the second file in a folder would lose its path.

An existing folder answered with a failure status would otherwise add noise. Suppose a answers 409 with "exists", a/x.txt uploads fine, and a/y.txt is refused with "disk full". The folder plainly exists by then, so blaming its creation would mislead. After an accepted upload I erase the entries for all folders on that file's path, and the error for a/y.txt stays "Upload failed for y.txt: disk full", exactly as today. If the very first file in such a folder is refused, the 409 does appear. That is acceptable, because the text quotes the device's status and words and the user can judge them.

A mkdir can fail in two ways. The send itself can fail, in which case the `Result` carries an error text, or the device can answer with a status outside the success range. Both are worth keeping, so one helper turns the result into an optional text: the client's error in the first case, and the status with its reason phrase and the answer text in the second. When the answer has no text, the status stands alone instead of being followed by a dangling dash.

Size needs some care. The client keeps up to 64 KiB of a refused answer, and a large tree could have many folders whose creation fails before a file is refused. Holding and then printing all of that would be wasteful, so each kept text is cut to 200 bytes. `utf8_prefix` makes the cut without splitting a character, and the client's own `kTruncatedMark` shows that something was left out. The upload's own answer text is not touched by this limit.

The added sentence appears only when the device answers the upload with a non-success status. If sending the upload fails outright, the error still goes up unchanged, which matches the contract in the client's header that commands pass its texts up as they are. A file with no folder part has an empty list of keys, so nothing is appended for it. The same holds when every mkdir on the path succeeded, because the helper then returns an empty string.

The change stays internal to the folder worker. Its signature, the requests it sends and their order are the same, and so is the rule that the first refused file ends the loop. The page receives the error as plain text, so a longer text needs no new handling there. The comment at the mkdir request remains true, and I extend it to say that a failure is noted for the error text.

Tests should pin down the two-folder example with its full text, and the same upload with mkdir failing but the file accepted, which must still succeed. A third should accept one file in a folder whose mkdir answered 409 and refuse the next, expecting no mention of the folder. A fourth should give a mkdir answer longer than 200 bytes with a multi-byte character across the limit, and check that the quoted text is valid UTF-8 and ends with the truncation mark.

@@ -3,7 +3,11 @@
 #include "device/upload.hpp"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,53 @@
   return form;
 }
 
+// The most that is kept of what went wrong with one folder: a large tree may have many folders
+// that fail before a file is refused.
+constexpr std::size_t kFolderFailureLimitBytes = 200;
+
+// What went wrong with the mkdir of a folder, by the folder's path relative to the remote parent
+// folder. A folder that the device accepted has no entry.
+using FolderFailures = std::map<std::string, std::string>;
+
+std::string shortened_failure(const std::string& text) {
+  const std::string_view kept = utf8_prefix(text, kFolderFailureLimitBytes);
+  std::string out(kept);
+  if (kept.size() < text.size())
+    out += kTruncatedMark;
+  return out;
+}
+
+// The client's error text, or the status and text of an answer that reports no success; nothing
+// when the folder was created.
+std::optional<std::string> mkdir_failure(const Result<HttpResponse>& answer) {
+  if (!answer)
+    return shortened_failure(answer.error());
+  if (answer->head.success())
+    return std::nullopt;
+  std::string failure = status_display(answer->head.status);
+  const std::string text = answer->text();
+  if (!text.empty())
+    failure += " - " + text;
+  return shortened_failure(failure);
+}
+
+// The failures among `folders`, in that order, as an addition to an error text:
+// " (creating folder a failed: ...; creating folder a/b failed: ...)". Empty when none failed.
+std::string folder_failures_text(const FolderFailures& failures,
+                                 const std::vector<std::string>& folders) {
+  std::string out;
+  for (const auto& folder : folders) {
+    const auto found = failures.find(folder);
+    if (found == failures.end())
+      continue;
+    out += out.empty() ? " (" : "; ";
+    out += "creating folder " + folder + " failed: " + found->second;
+  }
+  if (!out.empty())
+    out += ")";
+  return out;
+}
+
 // Always returns at least one part: "a/b/c.txt" gives a, b, c.txt, "a//b" gives an empty middle
 // part, and "" gives one empty part.
 std::vector<std::string> split_slash(const std::string& text) {
@@ -152,18 +203,23 @@
   // Keyed by folder path relative to remote_parent_folder, so each folder is asked for once: files
   // "a/b/x" and "a/b/y" send mkdir for "a" and "a/b" only once.
   std::set<std::string> created_folders;
+  // Same keys, but only for folders whose mkdir failed and that have not taken a file since.
+  FolderFailures folder_failures;
   for (const auto& item : items) {
     std::vector<std::string> parts = split_slash(item.relative_path);
     const std::string file_name = parts.back();
     parts.pop_back();
 
     std::string key;
+    // Every folder on this file's path, outermost first: "a", "a/b".
+    std::vector<std::string> file_folders;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       // parent is computed from key before key grows. With remote_parent_folder "/s" and parts a,
       // b, the first step sends name "a" with path "/s", and the second sends name "b" with path
       // "/s/a".
       const std::string parent = i == 0 ? remote_parent_folder : remote_parent_folder + "/" + key;
       key = i == 0 ? parts[0] : key + "/" + parts[i];
+      file_folders.push_back(key);
       // A folder is marked before its request is sent, so one whose mkdir failed is not asked for
       // again for later files.
       if (!created_folders.insert(key).second)
@@ -177,7 +233,9 @@
       mkdir.bearer(token);
       mkdir.json(to_compact_json(body));
       // The folder may already exist; whatever the device says, the uploads into it are tried.
-      (void)client.send(mkdir);
+      // A failure is only noted, for the error text of a file that is refused afterwards.
+      if (auto failure = mkdir_failure(client.send(mkdir)))
+        folder_failures.emplace(key, std::move(*failure));
     }
     // A file with no folder part goes straight into remote_parent_folder, while "a/b/x" goes into
     // "/s/a/b" in the example above.
@@ -197,7 +255,12 @@
                    client.send_multipart(upload, single_part(reader, file_name, item.size)));
     // The first refused file ends the loop, and no later file is tried.
     if (!answer.head.success())
-      return err("Upload failed for " + file_name + ": " + answer.text());
+      return err("Upload failed for " + file_name + ": " + answer.text() +
+                 folder_failures_text(folder_failures, file_folders));
+    // The file went in, so its folders exist whatever their mkdir answered; a later refusal has
+    // another cause.
+    for (const auto& folder : file_folders)
+      folder_failures.erase(folder);
   }
   emit_progress(app, 100);
   return {};
